The mean workspace-to-model scale is not reliably a usable number. If the chain of matrices contains a perspective part, one of the two workspace points that the scale is measured between can map to infinity, and the result is then infinite, NaN or a huge rounding artefact. We want a meaningful finite scale there. A chain so small that its inverse overflows has a similar effect, because the overflowed inverse is accepted as good. It should count as a failed inverse, with the last good one kept and the error reported. Depth-buffer shapes depend on this scale.

I start from workspaceToModelScale. It takes the workspace-to-model matrix w, transforms the points (1, 1, 1) and (0, 0, 0), and divides the distance between the two images by sqrt(3). For an affine matrix this is sound, because both points have the homogeneous coordinate 1 and both images are finite.

Nothing in the function requires an affine matrix, though. transformPoint performs a perspective division, and its contract says that a point mapped to w = 0 comes out with infinite or NaN components. The scale function makes no check for that, so the infinity goes straight through the subtraction and length() into the returned value. DepthBufferShape passes this scale on together with a radius and the matrix itself, so a bad value probably ends up in a size computation there.

A small example shows it. Suppose view-touch is the identity except that row 3, column 0 holds 1, and the other factors are identities. The inverse is then the identity with -1 in that position, so a point gets w = 1 - x. The origin maps to itself, but (1, 1, 1) has w = 0 and maps to infinity. The present code returns infinity for this chain, although the matrix is perfectly invertible and the surroundings of the workspace origin map at a scale of 1.

The other end can fail as well. Take a matrix that sends (x, y, z) to (1/x, y/x, z/x), which is its own inverse. The point (1, 1, 1) maps to itself, but the origin gives 1/0 for x and 0/0 for y and z. The present result is therefore NaN.

There is a second route to the same kind of result, in compose. It stores the inverse whenever inverse() returns true. That function rejects a matrix for a cancelled pivot or for a non-finite input element, and its contract says nothing about the size of the output elements. With a touch-workspace scale of 1e-310 on x, the pivot is not cancelled, yet its reciprocal 1e310 exceeds the largest double. An infinite element would then be copied into workspaceToModel_ and would replace the last good inverse, with inverseFailed_ left false.

For the perspective case I considered shrinking the sampled step or moving both samples along the diagonal until they are finite. That yields some finite number, but the number depends on an arbitrary step size, and a sample that lands close to the plane at infinity still gives a huge result. I prefer to work out what the present formula measures and take its natural limit.

Along the diagonal (s, s, s) each image component is a quotient of two linear functions of s. Its derivative has a numerator that does not depend on s, divided by the square of the homogeneous coordinate at s. The distance that the function measures today uses that same numerator, divided by the product of the homogeneous coordinates at the two ends. So if one end is at infinity, the derivative at the other end is the matching quantity, with the usable coordinate standing in for the vanished one. diagonalScaleAt computes exactly this and divides by sqrt(3) as before.

With the first example the good end is s = 0. There w is 1, each of the three components has the derivative 1, and the length sqrt(3) over sqrt(3) gives 1. With the reciprocal example the good end is s = 1. The derivative is (-1, 0, 0), so the scale is 1 / sqrt(3), about 0.577. Both values describe how the diagonal is stretched at the point that does map to model space.

An exact comparison of w with zero would be too weak. If three elements of -1/3 and a 1 are summed, rounding can leave a residue near 1e-16 instead of 0, and the present formula turns that into a scale near 1e16. diagonalAtInfinity therefore treats w as zero when its magnitude is at most four epsilons times the sum of the magnitudes in the bottom row. The factor of four follows the pivot tolerance that inverse() documents. Using the whole row for both ends also covers an origin whose w should be 0 but carries a rounding error from the inversion.

The branch is taken only if exactly one end is at infinity. For an affine matrix the bottom row is 0, 0, 0, 1, so neither end qualifies and the two transformPoint calls run as they do now, bit for bit. If both ends are at infinity, the whole diagonal is, and there is no point on it at which a scale could be measured. I leave the existing formula in charge of that case, because any number I made up would hide the fact that nothing was measured.

In compose I make a finite inverse part of the success condition. An overflowed inverse then sets inverseFailed_, workspaceToModel_ keeps its previous contents, and getWorkspaceToModel records QM_INVALID_OPERATION as it does for a singular chain. The scale function reads the matrix through that getter, so it reports the error too and measures the last good inverse. Zeroing the infinite elements would be the wrong remedy, since it would produce a matrix that inverts nothing.

Callers of inverseFailed() notice this as well. SceneRenderer derives its invertible flag from it, and for an overflowed inverse that flag now becomes false. I think that is right, because a matrix with infinite elements cannot carry a proxy position back to model coordinates. getModelToWorkspace is unaffected, since the product is assigned before the inverse is judged.

The comments have to follow. The one above compose speaks only of singular chains, and so does the one above getWorkspaceToModel, so both should also cover an inverse that is not finite. The description of the scale needs the perspective rule. The new code needs algorithm for all_of and limits for epsilon, while isfinite and the three-argument hypot come from cmath, which is already included.

A test should pin down the two perspective examples with their values 1 and 1 / sqrt(3), and an affine uniform scale next to them to show that the ordinary result holds. For the overflow it should first compose a good chain, then set a touch-workspace scale of 1e-310 on one axis. After that, inverseFailed() should be true, the returned matrix should equal the earlier inverse, and the scale should be finite. Setting a sane workspace again should clear the failure, because each recomposition assigns inverseFailed_ afresh.

@@ -3,11 +3,14 @@
  * owner State's QM_INT_MATRIX_MODE selects which stack the push, pop and current-matrix calls act
  * on. The class also composes the model-to-workspace matrix and its inverse lazily: every write
  * path sets dirty_ and each getter calls compose first, so the product is rebuilt once after any
- * number of changes.
+ * number of changes. Only an inverse with finite elements is accepted. The chain may hold a
+ * perspective part, which the mean workspace-to-model scale takes into account.
  */
 #include "qm/state/TransformManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qm/base/CallFrame.h"
 #include "qm/base/QMException.h"
@@ -131,8 +134,20 @@
     dirty_ = true;
 }
 
+namespace {
+
+constexpr int kMatrixElements = 16;
+
+bool allFinite(const zvu::zvuMatrix& m) {
+    return std::all_of(m.data(), m.data() + kMatrixElements,
+                       [](double element) { return std::isfinite(element); });
+}
+
+}  // namespace
+
 // A singular chain (a degenerate workspace or view volume, a zero scale on
-// the modelview) has no inverse. The last good inverse is kept and the
+// the modelview) has no inverse, and a chain so small that its inverse
+// overflows has no usable one. The last good inverse is kept and the
 // failure is remembered, so that every use reports it instead of silently
 // returning workspace coordinates as if they were model coordinates.
 void TransformManager::compose() {
@@ -143,15 +158,17 @@
     // together with frameModelview_.
     modelToWorkspace_ = touchWorkspace_.current() * viewTouch_.current() * frameModelview_;
     zvu::zvuMatrix inverse;
-    inverseFailed_ = !modelToWorkspace_.inverse(inverse);
+    // inverse() judges the pivots and the input, not the size of what it writes: a scale of 1e-310
+    // passes, but its reciprocal is beyond the largest double.
+    inverseFailed_ = !modelToWorkspace_.inverse(inverse) || !allFinite(inverse);
     if (!inverseFailed_) {
         workspaceToModel_ = inverse;
     }
     dirty_ = false;
 }
 
-// Records QM_INVALID_OPERATION on every call while the chain stays singular, and still returns the
-// last good inverse.
+// Records QM_INVALID_OPERATION on every call while the chain stays singular or its inverse is not
+// finite, and still returns the last good inverse.
 const zvu::zvuMatrix& TransformManager::getWorkspaceToModel() {
     compose();
     if (inverseFailed_) {
@@ -170,11 +187,57 @@
     return modelToWorkspace_;
 }
 
+namespace {
+
+// The helpers below look at the points (s, s, s) of the workspace diagonal, with the origin at
+// s = 0 and the unit corner at s = 1.
+
+// How fast the homogeneous output component `row` grows along the diagonal, per unit of s.
+double diagonalSlope(const zvu::zvuMatrix& m, int row) {
+    return m.at(row, 0) + m.at(row, 1) + m.at(row, 2);
+}
+
+// The homogeneous coordinate by which transformPoint divides at (s, s, s).
+double diagonalW(const zvu::zvuMatrix& m, double s) {
+    return m.at(3, 3) + s * diagonalSlope(m, 3);
+}
+
+// Whether (s, s, s) maps to infinity. The homogeneous coordinate counts as zero when it is within
+// rounding of the elements of the bottom row, since a cancelled sum seldom comes out as exactly 0.
+bool diagonalAtInfinity(const zvu::zvuMatrix& m, double s) {
+    const double magnitude = std::abs(m.at(3, 0)) + std::abs(m.at(3, 1)) + std::abs(m.at(3, 2)) +
+                             std::abs(m.at(3, 3));
+    return std::abs(diagonalW(m, s)) <= 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The scale along the diagonal at the single point (s, s, s), which must not map to infinity: the
+// length of the derivative of the mapped point by s, over sqrt(3). By the quotient rule the terms
+// in s cancel in the numerator, so only the divisor depends on s.
+double diagonalScaleAt(const zvu::zvuMatrix& m, double s) {
+    const double w = diagonalW(m, s);
+    const double wSlope = diagonalSlope(m, 3);
+    double derivative[3];
+    for (int row = 0; row < 3; ++row) {
+        const double numerator = diagonalSlope(m, row) * m.at(3, 3) - m.at(row, 3) * wSlope;
+        derivative[row] = numerator / (w * w);
+    }
+    return std::hypot(derivative[0], derivative[1], derivative[2]) / std::sqrt(3.0);
+}
+
+}  // namespace
+
 // Gives an average scale as the image of the unit diagonal over its length: a uniform scale of 2
-// maps it to length 2 sqrt(3), giving 2. Through getWorkspaceToModel it also records the error
-// when the inverse failed.
+// maps it to length 2 sqrt(3), giving 2. Under perspective one end of the diagonal can map to
+// infinity; the scale is then the local one at the other end. Through getWorkspaceToModel it also
+// records the error when the inverse failed.
 double TransformManager::workspaceToModelScale() {
     const zvu::zvuMatrix& w = getWorkspaceToModel();
+    const bool originAtInfinity = diagonalAtInfinity(w, 0.0);
+    const bool cornerAtInfinity = diagonalAtInfinity(w, 1.0);
+    // With both ends at infinity the whole diagonal is, and no point on it has a local scale.
+    if (originAtInfinity != cornerAtInfinity) {
+        return diagonalScaleAt(w, originAtInfinity ? 1.0 : 0.0);
+    }
     const zvu::zvuVector3Dd a = w.transformPoint({1.0, 1.0, 1.0});
     const zvu::zvuVector3Dd b = w.transformPoint({0.0, 0.0, 0.0});
     return (a - b).length() / std::sqrt(3.0);
